Give pictures without a timestamp a sensible time when the pictures before them were not shown. Today, during an exact seek, such a picture is taken for the one asked for, even if it directly follows a picture dropped for being seconds before the target. It also gets a time that ignores the dropped pictures, and right after a seek that time still belongs to the position before the seek. Streams with gaps in their timestamps should land on the right picture and report a matching time. Pictures that carry their own timestamp must keep it.

The video thread keeps videoClock_ as the time for a picture that has none of its own. OutputPicture sets it to the picture's time, or reads it when the time is unknown, and then moves it on by the length of that picture. That is sound as long as OutputPicture sees each picture in turn. Two places take pictures away before they get that far, and a third place, the flush after a seek, does not touch the clock at all.

The first place is the loop that holds pictures back before videoDrop_. Its condition requires filtered->pts to differ from AV_NOPTS_VALUE, so a picture without a time can never be held back. It counts as having reached the target, however early in the stream it lies. The second place is the BehindSound branch in GetVideoFrame, which counts a late picture in droppedEarly_, unrefs it and goes on, leaving videoClock_ where it was.

Take a file at 25 pictures per second, playing near 55 s, with an exact seek to 10 s. Decoding starts at a key picture stamped 8.00, and the next picture has no timestamp. The key picture satisfies the condition, because 8.00 is below 10 minus the tolerance, and it is held. The next one fails the pts check, so it goes on as the picture asked for, about two seconds too early. Its time comes from videoClock_, which still stands near 55 s, so the player probably reports the old position as well.

The cure I prefer is to let videoClock_ follow what is decoded, not just what is shown. In the loop I work out one time per picture, either its own pts in seconds or videoClock_, and compare that with the target. When a picture is held back, the clock moves to its time plus its length. In the example the key picture leaves the clock at 8.04. The untimed picture is then taken to be at 8.04, is held back too, and leaves the clock at 8.08. A later picture stamped 10.00 is the first to pass.

The flush needs its own rule, since the first picture after a seek may be the untimed one. I set the clock to videoDrop_ when there is one, and otherwise to seekTarget_. With an exact seek the estimate for that first picture then equals videoDrop_. It is not below videoDrop_ minus the tolerance, so the picture passes at once, as it does today, but it carries 10 s instead of the stale 55 s. If neither value is set, as on a plain start, there is nothing better to go by and the clock stays as it is.

I consider holding untimed pictures back until a timed one arrives, and decide against it. A stream that has no timestamps at all would then show nothing after an exact seek until it ended, or would need an arbitrary limit on the number of pictures to wait for. Estimating from the clock has no such trap, because every held picture advances the clock by its length and the estimate therefore reaches the target.

A held picture needs one more step. If the stream ends before the target, the last held picture stands in for it, and by then the clock has already moved past that picture. If it went on without a pts, it would probably be given the time of the picture after it. So I write the estimate into filtered->pts before it is held, converted to the time base of the buffer sink. With a time base of 1/90000, an estimate of 8.04 s becomes 723600. A picture that has its own pts is not rewritten.

The drop behind the sound gets the same treatment. Suppose the last picture shown is at 20.00, which leaves the clock at 20.04, and the pictures at 20.04, 20.08 and 20.12 are dropped as late. An untimed picture after them gets 20.04 today, which is 0.12 s too early. With the clock moved on at each drop it gets 20.16. BehindSound itself returns false for a frame without a pts, as far as I know the function, so the multiplication there always works on a real time.

The length of a picture is now needed in three places, and it is more than frameDuration_, since repeat_pict adds half a duration for each unit. I move that formula out of OutputPicture into a small function in the anonymous namespace, so that shown and dropped pictures advance the clock by the same amount. For a picture that is shown, the arithmetic stays exactly as it is. The comment above OutputPicture should also say that the clock passes pictures that are not shown.

A test should feed timestamps with gaps and pin down three things: an untimed picture between the key picture and an exact target is not shown, an untimed first picture after a seek reports the target, and an untimed picture after late drops continues from the last dropped one. A control with full timestamps should give the same pictures and times as before. All of this state belongs to the video thread apart from seekTarget_, which is atomic, so no new locking is needed.

@@ -21,6 +21,12 @@
 // Scaling to the surface: bilinear keeps swscale's SIMD paths and looks the same at preview
 // sizes.
 constexpr int kDisplayScaleFlags = SWS_BILINEAR;
+
+// How long a picture lasts (seconds): the stream's nominal duration, and half of it again
+// for each repeat the decoder asks for.
+double PictureLength(const AVFrame* frame, double nominal) {
+    return nominal + frame->repeat_pict * (nominal * 0.5);
+}
 
 }  // namespace
 
@@ -67,8 +73,14 @@
         const AVRational tb = ff::avfilter.av_buffersink_get_time_base(bufferSink_);
         const double tolerance = std::min(kTargetTolerance, frameDuration_ / 2);
         while (ff::avfilter.av_buffersink_get_frame_flags(bufferSink_, filtered.get(), 0) >= 0) {
-            if (!std::isnan(videoDrop_) && filtered->pts != AV_NOPTS_VALUE &&
-                filtered->pts * av_q2d(tb) < videoDrop_ - tolerance) {
+            // A picture without a time follows the one before it, whether that was shown or not.
+            const bool timed = filtered->pts != AV_NOPTS_VALUE;
+            const double time = timed ? filtered->pts * av_q2d(tb) : videoClock_;
+            if (!std::isnan(videoDrop_) && time < videoDrop_ - tolerance) {
+                // Should the stream end here, this picture is shown with the time it was held
+                // back for, not with the clock, which has passed it by then.
+                if (!timed) filtered->pts = std::llround(time / av_q2d(tb));
+                videoClock_ = time + PictureLength(filtered.get(), frameDuration_);
                 if (!heldPicture_) heldPicture_.reset(ff::avutil.av_frame_alloc());
                 if (heldPicture_) {
                     ff::avutil.av_frame_unref(heldPicture_.get());
@@ -158,6 +170,8 @@
             frame->pts = frame->best_effort_timestamp;
             if (BehindSound(frame)) {
                 ++droppedEarly_;
+                // The clock passes the dropped picture too: the next one may have no time.
+                videoClock_ = frame->pts * av_q2d(videoStream_->time_base) + PictureLength(frame, frameDuration_);
                 ff::avutil.av_frame_unref(frame);
                 continue;
             }
@@ -181,6 +195,11 @@
             awaitingPicture_ = !std::isnan(seekTarget_.load());
             fellBack_ = fallbackSeek_;
             videoDrop_ = videoDropBefore_;
+            // The clock still stands where the pictures before the seek left it. The target is
+            // the best time for a first picture that has none of its own; without a target the
+            // clock stays.
+            const double target = std::isnan(videoDrop_) ? seekTarget_.load() : videoDrop_;
+            if (!std::isnan(target)) videoClock_ = target;
             heldPicture_.reset();
             return 0;
         }
@@ -256,17 +275,16 @@
     return true;
 }
 
-// A picture without a time takes the video clock. (A time of 0 is a real time: the first
-// picture of most files has it, and after a seek to the start it must not take the clock of
-// the pictures before the seek.)
+// A picture without a time takes the video clock, which also passes the pictures dropped
+// before a seek's target or behind the sound, and starts from the target after a seek. (A
+// time of 0 is a real time: the first picture of most files has it, and it must not be
+// replaced by the clock.)
 int TPlayback::OutputPicture(AVFrame* frame, double pts, bool known, int64_t pos) {
     if (known)
         videoClock_ = pts;
     else
         pts = videoClock_;
-    double delay = frameDuration_;
-    delay += frame->repeat_pict * (delay * 0.5);
-    videoClock_ += delay;
+    videoClock_ += PictureLength(frame, frameDuration_);
     return QueuePicture(frame, pts, pos);
 }
 
